The code behind the application's own window repeats itself. The check for a main form that has a window is written twice in one setter, closing the main form is spelled out for both the system command and the close message, and the system menu items are deleted one call at a time. Minimise and restore, hook removal and the activation message also take more branches than they need. Please simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, and so must the public interface.

The code I am looking at is correct, so this is a matter of cost to the reader. Several small rules are written out more than once, and several branches are longer than the decision they make. Whoever changes one copy has to find the other copy first. I want each rule in one place, with no difference that a caller, a hook or an event handler could observe.

The clearest repetition is closing the main form. The SC_CLOSE case inside WM_SYSCOMMAND and the WM_CLOSE case both say that if FMainForm is set, Close is called on it. These are two routes to one action, and nothing in the text ties them together. I put the null check and the call into a file-local function, CloseMainForm, and both routes use it.

It is tempting to unite them by letting SC_CLOSE go on to the platform, which normally answers it by sending WM_CLOSE. I reject that. Hooks see the messages of this window before the window does, so a hook would then receive a WM_CLOSE that it does not receive today. Calling the same function from both cases gives the sharing without any additional message.

The WM_SYSCOMMAND case also nests a second switch inside the first. Three inner cases return, and anything else drops out of the inner switch to a break that belongs to the outer one. I move the inner switch into a local function, HandleSystemCommand, which returns true when the command is one of the three the application answers itself. The outer case then reads as one condition followed by break, which makes the path for other commands plain.

Two values show that the routing holds. A WParam of 0xF063 masked with 0xFFF0 gives 0xF060, which is SC_CLOSE. Today the inner case closes the main form and returns; afterwards HandleSystemCommand does the same, returns true, and the window procedure returns. A WParam of 0xF012 masks to 0xF010, which is SC_MOVE. Today no inner case matches and the break is reached; afterwards the function returns false and the same break is reached.

Both helpers belong in an unnamed namespace in this source, not in the class. New members would need a change to Application.h, which every user of the application object includes, for something only this window procedure needs. The helpers get by with the public members MainForm, Minimize and Restore, plus the public Close of the form, so they need no special access.

SetShowMainFormOnTaskBar asks twice whether there is a main form with an allocated window: once before RecreateWnd and once before IsWindowVisible. The second question has to be asked afresh, because recreating the window happens in between and may run other code. Storing the first answer in a bool would therefore be a subtle change. I use a local lambda, hasWindow, which evaluates the condition at each call. Being inside the member function, it also keeps that function's access to the form.

Minimize and Restore each test the negated mode, act, return early, and then handle the other mode below. Both functions make the same two-way choice, so I write it as an if and else on FShowMainFormOnTaskBar, with the main form's branch first in each. The differences between the two must survive. Minimize calls Handle(), which makes the window if necessary, while Restore looks only at an existing FHandle and acts only when that window is iconic.

For example, with FShowMainFormOnTaskBar false and FHandle null, Restore does nothing today. Afterwards the condition FHandle && IsIconic(FHandle) is still false, so it again does nothing and makes no window. With the mode true and no main form, both functions still do nothing, because the null check sits inside the first branch. With the mode true and a main form present, SetWindowState still gets wsMinimized from Minimize and wsNormal from Restore.

In UnhookMainWindow the loop walks FHooks by iterator, compares the cookie, erases and returns. That is a find followed by an erase, and std::find_if says so directly, at the price of including <algorithm>. I prefer it to an erase-remove form, which would suggest that several entries may share a cookie. With cookies 1 and 2 registered, unhooking 1 leaves only 2 in both versions, and unhooking 7 leaves the list alone in both.

The system menu part of Handle() calls DeleteMenu three times with only the command differing. A loop over SC_MAXIMIZE, SC_SIZE and SC_MOVE keeps the same order and the same MF_BYCOMMAND flag, and it stays under the existing test that the menu exists. The comment above it, about which commands make sense for such a window, still describes the result. I leave the rest of the window's creation alone, since the order of the styling calls is not worth disturbing for a shorter function.

For WM_ACTIVATEAPP, both branches begin by storing the truth of WParam in FActive. I assign it once, from m.WParam != 0, and then branch on it. The order matters here: FActive has its new value before OnActivate runs, and on deactivation it is already false before CancelHint and OnDeactivate run. A WParam of 1 gives true and then OnActivate, and a WParam of 0 gives false, then CancelHint, then OnDeactivate, as now.

Nothing outside this source has to change, since no declared name or signature moves. The existing tests of the application window already switch the taskbar mode, set the title, and add and remove hooks, so they exercise part of this. If I wanted to pin more, I would check that closing by SC_CLOSE and by WM_CLOSE both reach the main form's close handling, that unhooking an unknown cookie is harmless, and that Active() is already updated when the activation events fire.

@@ -1,6 +1,8 @@
 // The application's own window: made on demand, hooked by components, answering system
 // commands for the taskbar button, application activation and the end of the session.
 // Minimising and restoring the application live here because they depend on the mode.
+#include <algorithm>
+
 #include "host/Application.h"
 #include "host/Forms.h"
 #include "host/Threads.h"
@@ -8,6 +10,31 @@
 #include "host/Win.h"
 
 namespace kw {
+
+namespace {
+
+void CloseMainForm(TApplication* app) {
+  if (app->MainForm()) app->MainForm()->Close();
+}
+
+// Minimise, restore and close are the application's own: true when command was one of them.
+bool HandleSystemCommand(TApplication* app, WPARAM command) {
+  // The low four bits are the system's.
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+      app->Minimize();
+      return true;
+    case SC_RESTORE:
+      app->Restore();
+      return true;
+    case SC_CLOSE:
+      CloseMainForm(app);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HWND__* TApplication::Handle() {
   if (!FHandle) {
@@ -21,9 +48,7 @@
     // Only minimise, restore and close make sense for a window that is nothing but a button.
     HMENU menu = GetSystemMenu(FHandle, FALSE);
     if (menu) {
-      DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-      DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-      DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+      for (UINT command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE}) DeleteMenu(menu, command, MF_BYCOMMAND);
     }
   }
   return FHandle;
@@ -44,8 +69,10 @@
 void TApplication::SetShowMainFormOnTaskBar(bool v) {
   if (v == FShowMainFormOnTaskBar) return;
   FShowMainFormOnTaskBar = v;
-  if (FMainForm && FMainForm->HandleAllocated()) FMainForm->RecreateWnd();
-  UpdateTaskButton(FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle()));
+  // Asked again after the window is recreated, so not kept in a variable.
+  auto hasWindow = [this] { return FMainForm && FMainForm->HandleAllocated(); };
+  if (hasWindow()) FMainForm->RecreateWnd();
+  UpdateTaskButton(hasWindow() && IsWindowVisible(FMainForm->Handle()));
 }
 
 void TApplication::UpdateTaskButton(bool mainFormShowing) {
@@ -61,29 +88,26 @@
 }
 
 void TApplication::UnhookMainWindow(int cookie) {
-  for (auto it = FHooks.begin(); it != FHooks.end(); ++it) {
-    if (it->first == cookie) {
-      FHooks.erase(it);
-      return;
-    }
+  auto it = std::find_if(FHooks.begin(), FHooks.end(),
+                         [cookie](const auto& hook) { return hook.first == cookie; });
+  if (it != FHooks.end()) FHooks.erase(it);
+}
+
+void TApplication::Minimize() {
+  if (FShowMainFormOnTaskBar) {
+    if (FMainForm) FMainForm->SetWindowState(wsMinimized);
+  } else {
+    // The owned forms hide with their owner; the button stays.
+    ShowWindow(Handle(), SW_MINIMIZE);
   }
 }
 
-void TApplication::Minimize() {
-  if (!FShowMainFormOnTaskBar) {
-    // The owned forms hide with their owner; the button stays.
-    ShowWindow(Handle(), SW_MINIMIZE);
-    return;
+void TApplication::Restore() {
+  if (FShowMainFormOnTaskBar) {
+    if (FMainForm) FMainForm->SetWindowState(wsNormal);
+  } else if (FHandle && IsIconic(FHandle)) {
+    ShowWindow(FHandle, SW_RESTORE);
   }
-  if (FMainForm) FMainForm->SetWindowState(wsMinimized);
-}
-
-void TApplication::Restore() {
-  if (!FShowMainFormOnTaskBar) {
-    if (FHandle && IsIconic(FHandle)) ShowWindow(FHandle, SW_RESTORE);
-    return;
-  }
-  if (FMainForm) FMainForm->SetWindowState(wsNormal);
 }
 
 void TApplication::AppWndProc(TMessage& m) {
@@ -94,27 +118,16 @@
   }
   switch (m.Msg) {
     case WM_SYSCOMMAND:
-      switch (m.WParam & 0xFFF0) {
-        case SC_MINIMIZE:
-          Minimize();
-          return;
-        case SC_RESTORE:
-          Restore();
-          return;
-        case SC_CLOSE:
-          if (FMainForm) FMainForm->Close();
-          return;
-      }
+      if (HandleSystemCommand(this, m.WParam)) return;
       break;
     case WM_CLOSE:
-      if (FMainForm) FMainForm->Close();
+      CloseMainForm(this);
       return;
     case WM_ACTIVATEAPP:
-      if (m.WParam) {
-        FActive = true;
+      FActive = m.WParam != 0;
+      if (FActive) {
         OnActivate(this);
       } else {
-        FActive = false;
         CancelHint();
         OnDeactivate(this);
       }
